The relay promises that destroying it without `finish()` still waits for its spectra to be used and does not run `at_end`, but its tests' stated scope omits this. Cover this early exit for wide and narrow spectra, since losing spectra there would go unnoticed.

`series_relay` has two ways to stop. Its header says that `finish()` or the destructor waits until every spectrum has been used, and that `at_end` runs from `finish()` only, never from the destructor. The opening comment of these tests names order, values and a failure carried back to the reader, and says nothing of a relay that is simply destroyed. The existing cases probably all go through `finish()`, so a destructor that dropped waiting spectra or ran `at_end` could slip past them.

I want a test of its own rather than another flag on the existing cases. What matters is the state after the destructor has run, so the relay has to live in an inner block while the counter `used` and the flag `ended` outlive it. A helper that returns its count by value while the relay is still a local variable would copy that count before the destructor runs, and could read it while the second thread is still working.

The test covers two widths, because the header sends spectra of `relay_width` (1024) channels or more to a second thread and uses narrower ones at once on the reader's thread. For each width it hands over 300 spectra, which is probably more than the ring holds, so some should still be waiting when the block closes. It checks each index against `used` and the last channel against `value`, which is enough to catch a skipped or stale row. Outside the callbacks, both are read only after the relay is gone, when the second thread should have been joined, so they need no lock.

With width 1024 and 300 spectra, the test expects `used` to be 300 and `ended` to be false; width 16 must give the same. If the destructor left the last 5 waiting spectra unused, `used` would be 295 and the test would fail, while the present comment promises no check of that at all. I leave a throwing `use.spectrum` out of this test, because what a destructor should do with that exception is a separate question. The opening comment gains the new promise so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Spectra handed across threads: each once, in order, with its values, and
-// a failure of their use carried to the reader.
+// a failure of their use carried to the reader. A relay destroyed without
+// finish still uses its spectra, but does not run its end.
 #include "fitter/series_relay.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,30 @@
   }
 }
 
+TEST(SeriesRelay, DestroyedWithoutFinishItUsesEverySpectrumButDoesNotEnd) {
+  const std::size_t spectra = 300;
+  for (const std::size_t width : {relay_width, std::size_t{16}}) {  // on a second thread, and at once
+    std::size_t used = 0;
+    bool ended = false;
+    series_events use;
+    use.grid = [](const vector_d&) { return std::string(); };
+    use.spectrum = [&](std::size_t i, double, const double* row) {
+      EXPECT_EQ(i, used) << width;
+      EXPECT_EQ(row[width - 1], value(i, width - 1)) << width << " " << i;
+      ++used;
+    };
+    {
+      series_relay relay(use, [&] { ended = true; });
+      EXPECT_EQ(relay.events().grid(vector_d(width)), "");
+      std::vector<double> row(width);
+      for (std::size_t i = 0; i < spectra; ++i) {
+        row.back() = value(i, width - 1);
+        relay.events().spectrum(i, 0.5 * static_cast<double>(i), row.data());
+      }
+    }  // the destructor waits for the spectra still in the relay
+    EXPECT_EQ(used, spectra) << width;
+    EXPECT_FALSE(ended) << width;
+  }
+}
+
 }  // namespace
